The dialog logic tests are meant to run without any public server. The fixture's promise that nothing answers unless a test serves an engine holds for the scraped engines only. The API services, PubMed through SearXNG, keep their default hosts, so a test that forgets to set one up could send a real request. Serving such a service also takes a hand-written settings line in each test. Tests should stay local for every engine and serve any engine the same way. The suite should also check what a search does when an API service cannot be reached, and that the records belong to the last search.

The fixture's constructor explains its intent in comments: the ports refuse a connection instead of the public hosts being asked, and nothing answers unless a test serves an engine. The code below those comments loops over `settings.hosts` alone. That array covers the engines with codes 1 to 7. The API services have their own array, `settings.services`, indexed from code 8, and the constructor does not touch it.

`settings` starts as `DefaultWebSearchSettings()`, which puts the API services at their public servers and gives SearXNG no server. Take a test that sets `state.engine = 8` with one keyword and a valid count, and serves nothing. Today the PubMed host is still the public one, so the search would leave the machine. Its outcome then depends on the network, and a test run would put load on somebody else's server. With the services pointed at an unused port on 127.0.0.1, the same search is refused locally and ends as `Interrupted`.

`Serve` has the matching gap. It always writes `settings.Host(engine)`, which indexes a seven-element array by code minus one. Calling it with `SearchEngine::PubMed` would address index 7, one past the end. This is probably why the PubMed, Europe PMC and SearXNG tests assign `settings.Service(...)` by hand, each repeating `ParseServiceHost` on the server's address and the 1ms interval. Nothing in the signature of `Serve` warns a test author that half of the engines do not work with it.

I let `Serve` decide by `IsApiService(engine)`, which the search engine header already declares. An API service gets the server's full address and the 1ms interval, and any other engine gets `ParseEngineHost(server.Host())` exactly as before. The full address matters, because a service setting without a scheme means https and the fixture server speaks plain HTTP. I considered a second helper just for services, but then each author would still have to know which family an engine belongs to, and the wrong choice would still compile.

In the constructor I add a loop over `settings.services` that gives each one the scheme `http`, the host 127.0.0.1, an unused port and a 1ms interval. SearXNG gets this too, although it has no public default. That way all six services fail for the same reason, a refused connection, and not one of them for a missing setting. The short interval keeps the pacing between requests from slowing a test that never calls `Serve`.

The two tests that set a service by hand can now call `Serve`. The values they end up with are the same as today: the server's address, parsed by the same function, and 1ms. Their expectations therefore need no change. The test that checks refused years and work types also uses API engines, but it expects one message about the input and should stop before any connection, so the new default hosts should not matter to it.

The new test first runs every service from PubMed up to `kEngineCount` with nothing served. Before each search it asserts that the host name is 127.0.0.1, so if the fixture ever loses this default, the test stops before it sends a request to a public server. It then expects `SearchOutcome::Interrupted`, at least one message, the earlier result row still in place and `state.searched` still empty. The documentation of `Interrupted` promises that the user has been told and that the lists are as they were, so these checks follow from the contract.

I do not check the message text there. The HTTP client's wording for a refused connection probably reaches the user here as well, but the API client sits in between and I would have to check how it words the failure. Checking that a message exists covers what the dialog promises without tying the test to that wording.

The second half serves SearXNG with a reply that lists one address, `http://a.example/`, with the title `P`, and asks for one result. The search should finish with that address as the only row and with one entry in `state.records` that carries the same title and address. One result is wanted and one arrives, so a single request is enough. This also shows that a service which failed a moment ago works as soon as a server is there, because the settings are read when the search runs.

Finally, the test serves Google and searches again with the same state. `records` is documented as empty for the engines that are not API services, so the entry titled `P` must be gone while the row becomes `http://b.example/`. If a record survived, it would describe a different result at the same place, and a later full-text download could probably store the wrong text. The request count on the SearXNG server must still be one, which shows that the second search went to the engine selected and that both branches of `Serve` can be used side by side in one test.

@@ -33,15 +33,22 @@
         // Short waits keep a test quick when an engine is meant not to answer; the ports below
         // refuse a connection instead of the public hosts being asked.
         settings.limits = {1000ms, 300ms, 64 * 1024};
-        // Nothing answers unless a test serves an engine.
+        // Nothing answers unless a test serves an engine, be it a scraped one or an API service.
         for (EngineHost& host : settings.hosts) host = {"127.0.0.1", CFixtureServer::UnusedPort()};
+        for (ServiceSettings& service : settings.services)
+            service = {{"http", "127.0.0.1", CFixtureServer::UnusedPort()}, 1ms};
     }
 
     void Serve(SearchEngine engine, const CFixtureServer& server)
     {
         // This works after the logic is built because the services look at the settings when a
         // search runs. The server must stay alive for as long as the test searches.
-        settings.Host(engine) = *ParseEngineHost(server.Host());
+        // An API service needs the address with its "http://", as it is asked over https otherwise;
+        // the short interval keeps the pacing of its requests from slowing a test.
+        if (IsApiService(engine))
+            settings.Service(engine) = {*ParseServiceHost(server.Address()), 1ms};
+        else
+            settings.Host(engine) = *ParseEngineHost(server.Host());
     }
 
     std::string Page(int number) const
@@ -284,6 +291,45 @@
     EXPECT_EQ(prompts.progressEvents.back(), "close");
 }
 
+TEST_F(WebDlgLogic, AnApiServiceOutOfReachInterruptsAndRecordsBelongToTheLastSearch)
+{
+    state.keywordRows = {"x"};
+    state.resultCountText = "1";
+    state.resultRows = {"http://kept.example/"};
+    for (int code = static_cast<int>(SearchEngine::PubMed); code <= kEngineCount; ++code) {
+        SCOPED_TRACE(code);
+        // Checked before the search, so that a wrong default never sends a request.
+        ASSERT_EQ(settings.Service(static_cast<SearchEngine>(code)).host.name, "127.0.0.1");
+        prompts.messages.clear();
+        state.engine = code;
+        EXPECT_EQ(logic.RunSearch(), SearchOutcome::Interrupted);
+        EXPECT_FALSE(prompts.messages.empty()) << "the user is told";
+        EXPECT_EQ(state.resultRows, Strings{"http://kept.example/"});
+        EXPECT_FALSE(state.searched);
+    }
+
+    const CFixtureServer searx([](const std::string&) {
+        return CFixtureServer::Http(R"({"results":[{"url":"http://a.example/","title":"P"}]})");
+    });
+    Serve(SearchEngine::Searxng, searx);
+    state.engine = static_cast<int>(SearchEngine::Searxng);
+    ASSERT_EQ(logic.RunSearch(), SearchOutcome::Finished);
+    EXPECT_EQ(state.resultRows, Strings{"http://a.example/"});
+    ASSERT_EQ(state.records.size(), 1u);
+    EXPECT_EQ(state.records[0].title, "P");
+    EXPECT_EQ(state.records[0].address, "http://a.example/");
+
+    // An engine that describes no works must not leave the record to stand beside its own result.
+    const CFixtureServer google([](const std::string&) { return GoogleReply({"http://b.example/"}); });
+    Serve(SearchEngine::Google, google);
+    state.engine = static_cast<int>(SearchEngine::Google);
+    state.resultCountText = "5";
+    ASSERT_EQ(logic.RunSearch(), SearchOutcome::Finished);
+    EXPECT_EQ(state.resultRows, Strings{"http://b.example/"});
+    EXPECT_TRUE(state.records.empty());
+    EXPECT_EQ(searx.Targets().size(), 1u) << "one result was wanted, and the last search went elsewhere";
+}
+
 TEST_F(WebDlgLogic, TheFullTextDownloadNumbersEachPageByItsResultsPlace)
 {
     // The path is cut out of the request line: in "GET /first HTTP/1.1" it starts at 4 and the
@@ -434,7 +480,7 @@
             "<MedlineCitation><PMID>6</PMID><Article><ArticleTitle>Untold</ArticleTitle></Article>"
             "</MedlineCitation></PubmedArticle></PubmedArticleSet>");
     });
-    settings.Service(SearchEngine::PubMed) = {*ParseServiceHost(pubmed.Address()), 1ms};
+    Serve(SearchEngine::PubMed, pubmed);
     // These two values are given so that the end of the test can look for them in what was
     // written.
     settings.contactEmail = "secret.person@example.org";
@@ -489,7 +535,7 @@
                  "inEPMC":"Y"},
                 {"id":"8","source":"MED","pmid":"8","pmcid":"PMC8","title":"Closed","abstractText":"Only this."}]}})");
     });
-    settings.Service(SearchEngine::EuropePmc) = {*ParseServiceHost(europe.Address()), 1ms};
+    Serve(SearchEngine::EuropePmc, europe);
     state.engine = static_cast<int>(SearchEngine::EuropePmc);
     state.keywordRows = {"thesaurus"};
     state.resultCountText = "10";
@@ -506,7 +552,7 @@
     const CFixtureServer searx([&](const std::string&) {
         return CFixtureServer::Http(R"({"results":[{"url":")" + site.Address() + R"(/p","title":"P"}]})");
     });
-    settings.Service(SearchEngine::Searxng) = {*ParseServiceHost(searx.Address()), 1ms};
+    Serve(SearchEngine::Searxng, searx);
     state.engine = static_cast<int>(SearchEngine::Searxng);
     ASSERT_EQ(logic.RunSearch(), SearchOutcome::Finished);
     logic.DownloadFullText();
